The string table spells many of its ids as bare numbers, although the resources header already names them, so a reader must match numbers by hand. Its entries are also out of id order. If an id is entered twice, the program still builds and the second text is silently unreachable. Please make the table use the named ids where names exist, and make a repeated or misplaced id fail the build. Finding a text should no longer mean walking through the entries one by one, and formatting should not copy the stored text first. Callers must get the same strings as today, including an empty one for an unknown id.

The table mixes two ways of writing an id. The learning record entries, such as `kIdsHistoryTitle`, use the constants from `res/resources.h`, while entries such as 121, 131 and 154 are bare numbers. The header has a constant for each of those numbers: 121 is `kIdsTableUnsuitable`, 131 is `kIdsTableIsDirectory` and 154 is `kIdsProgressCreateFailed`. Callers already use the names; `progress/progress_file.cpp`, for example, formats `kIdsProgressCreateFailed`. Anyone who follows such a name to its text has to go through the header to learn the number.

The bare numbers are also a second source of truth. If a constant in the header were renumbered, the entry here would keep the old number, the file would still compile, and `LoadString` would return an empty string for that constant. With the name in the entry, both sides move together.

The second weakness is stated in the comment inside `LoadString`: of two entries with the same id, only the first is found. The loop returns at the first match, so a later entry with that id is dead text, and neither the compiler nor the running program says so. An example is a second entry for 145 placed at the end of the table. Under the present lines it builds, `LoadString(145)` returns the older text about the progress file being in use by another drilva, and the new text is never shown.

Both points lead to the same invariant: the ids in `kStrings` rise strictly from one entry to the next. Strictly rising order excludes duplicates, because two equal ids would have to be neighbours somewhere and fail the comparison. It is also exactly what a binary search needs. One rule therefore covers both the correctness problem and the lookup.

The table is already close to that order. The exceptions are 401 and `kIdsPromptInteger`, whose value is 61704, because both stand before `kIdsHistoryTitle`, which is 301. I move these two entries behind `kIdsHistoryClose`, which is 340, so the table ends with 340, 401 and 61704. The learning record constants are numbered 301 to 340 in the header, and their entries should already follow that numbering; the new check proves it at build time.

I want the compiler to enforce the rule rather than a comment. `kStrings` is `constexpr`, so a small `constexpr` function can compare each id with the one before it, and a `static_assert` can use the result. With the extra 145 entry after 61704, the function finds 61704 >= 145 and returns false, so the build stops with a message that names the table and the rule. If the extra entry stood directly beside the first 145 instead, 145 >= 145 would fail in the same way.

A check that only looks for duplicates, comparing every pair and leaving the order free, would also work. It would keep the freedom to add an entry anywhere, but it would leave the table without a predictable place for an id and would keep the linear search. Sorting a copy at compile time would need a hand-written sort, since `std::sort` is not `constexpr` before C++20. A `std::map` would have to be built at run time, and the comment above the table deliberately avoids that. Keeping the source in order is the cheapest of these, and the assertion tells an author immediately when an entry is in the wrong place.

For the lookup I add a helper, `FindText`, in the unnamed namespace. It runs `std::lower_bound` over the table and returns a `std::string_view` of the entry's text. The gain in speed is small for a table of this size, and I do not present it as the main reason. The benefit is that the search relies on an order the build has already proved, and that there is one place which finds a text.

`std::lower_bound` returns the first entry whose id is not less than the wanted one, so the helper has to test two cases before it uses the result. For id 70000 the result is the end of the table, which must not be dereferenced. For id 200 the result is the entry for 201, whose id differs. Both give an empty view. For id 0 the result is the first entry, 102, which also differs. The present loop finds no match for any of these three ids and returns an empty string, so the results agree.

For ids that exist the results agree as well. `LoadString(61704)` returns 整数を入力してください。 today, because the loop eventually reaches that entry, and afterwards the search lands on the last entry and returns the same text. `LoadString(161)` gives 活用表を開く both ways, whether the entry is written as 161 or as `kIdsChooserTitle`. No text changes, and neither do the signatures of `LoadString` and `FormatString`.

`FormatString` begins by calling `LoadString`, which builds a `std::string` that is only read afterwards. Every text is a view of a string literal that lives as long as the program, so `FormatString` can hold the view from `FindText` directly. The loop header uses only `text.size()` and an index, which a view offers in the same form. For an unknown id the view has size zero, the loop does not run, and the result is still empty. `LoadString` keeps returning an owned `std::string`, because callers store and pass on what it returns.

The entries 103 to 113 stay as numbers. The header names only the base, `kIdsLanguageNone`, and describes each language's id as 102 plus the language code; `app/table_check.cpp` computes the id in exactly that way. Inventing eleven names here would create constants that nobody else uses, so I write the base entry with its name and add a short comment that says where the following numbers come from.

Several comments become false and have to change with the code. The opening comment says that `FormatString` starts from the copy that `LoadString` returns. The comment in `LoadString` says that the table is unsorted and that a new entry can go anywhere. The comment above the table should now state the rule for new entries, because that is where an author will look. The new code also needs `<algorithm>` for the search, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for `std::size_t`.

The assertion guards order and uniqueness, but it cannot tell whether a name stands beside the right text. Swapping two names would break the order and be caught, whereas a wrong constant that happens to fit a gap would pass. A test should therefore pin a few texts by literal number: 102 as a single space, 138, 201, 301, 401 and 61704, which covers both ends and the entries around the move. It should also pin that 0, 200 and 70000 give an empty string from `LoadString` and from `FormatString`, and that `FormatString(kIdsHistoryTitle, {"a.txt"})` gives 学習の記録 - a.txt.

@@ -1,9 +1,13 @@
 /*
- * Holds the program's texts in one constant table and hands them out by id. LoadString searches
- * the table and returns a copy; FormatString starts from that copy and puts the caller's arguments
- * in place of the numbered markers. Neither reports an unknown id as an error: both then return an
+ * Holds the program's texts in one constant table, sorted by id, and hands them out by id.
+ * LoadString returns a copy of a text; FormatString reads the text in the table and builds a new
+ * string with the caller's arguments in place of the numbered markers. The compiler checks the
+ * order of the table. Neither function reports an unknown id as an error: both then return an
  * empty string. There is no state that changes, so calls may come in any order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "res/resources.h"
@@ -18,9 +22,11 @@
 };
 
 // The string table, in the program's text: nothing to build when the first
-// string is asked for.
+// string is asked for. The entries stand in rising order of their ids, whose values are in
+// resources.h; a new entry goes where its id belongs, or the check below the table fails.
 constexpr StringEntry kStrings[] = {
-    {102, " "},
+    {kIdsLanguageNone, " "},
+    // The languages' names: each id is kIdsLanguageNone + the language code.
     {103, "フランス語"},
     {104, "イタリア語"},
     {105, "ロシア語"},
@@ -32,36 +38,34 @@
     {111, "ドイツ語"},
     {112, "セルボクロアチア語"},
     {113, "朝鮮語"},
-    {121, "[ %1 ] は活用表として不適切です。 "},
-    {122, "どうしてもわからなければ、? を文字数分タイプしてください。"},
-    {123, "[ %1 ] は文字コードが、Macintoshのコードで不適切です。"
+    {kIdsTableUnsuitable, "[ %1 ] は活用表として不適切です。 "},
+    {kIdsHint, "どうしてもわからなければ、? を文字数分タイプしてください。"},
+    {kIdsMacEncoding, "[ %1 ] は文字コードが、Macintoshのコードで不適切です。"
           "WindowsのANSIコードを変換してからお使いください。 "},
-    {131, "活用表 [ %1 ] はディレクトリです"},
-    {132, "活用表 [ %1 ] は普通のファイルではありません"},
-    {133, "活用表 [ %1 ] を読む権限がありません"},
-    {134, "活用表 [ %1 ] を読み込むメモリが足りません"},
-    {135, "活用表 [ %1 ] は活用表としては大きすぎます (64 MiB まで)"},
-    {136, "活用表 [ %1 ] の %2 行目 (バイトオフセット %3) に UTF-8 として正しくないバイト 0x%4 があります"},
-    {137, "活用表 [ %1 ] を開けません (%2)"},
-    {138, "活用表 [ %1 ] は拡張子が r で始まるため、活用表として開きません"},
-    {141, "進捗ファイル [ %1 ] に開始番号を保存できませんでした (%2)。"},
-    {142, "ほかの drilva が使用中です"},
-    {143, "書き込みが許可されていません"},
-    {144, "ディスクがいっぱいです"},
-    {145, "進捗ファイル [ %1 ] はほかの drilva が使用中のため、今回の進捗は保存されません。"},
-    {146, "進捗ファイル [ %1 ] を読めないため、今回の進捗は保存されません。"},
-    {151, "活用表 [ %1 ] が見つかりません"},
-    {152, "進捗ファイルを作成できないため、終了します。"},
-    {153, "進捗ファイルの置き場所が分かりません。"},
-    {154, "進捗ファイル [ %1 ] を作成できません (%2)。"},
-    {155, "活用表 [ %1 ] の %2 行目に使えない文字%3(%4) があります"},
-    {156, "ウインドウが作成できません"},
-    {161, "活用表を開く"},
-    {162, "活用表 (*.txt)"},
-    {163, "すべてのファイル (*)"},
-    {201, "ﾊﾞｰｼﾞｮﾝ情報(Drilva) (&A)..."},
-    {401, "活用表を作る(&M)…"},
-    {kIdsPromptInteger, "整数を入力してください。"},
+    {kIdsTableIsDirectory, "活用表 [ %1 ] はディレクトリです"},
+    {kIdsTableNotRegular, "活用表 [ %1 ] は普通のファイルではありません"},
+    {kIdsTableNoPermission, "活用表 [ %1 ] を読む権限がありません"},
+    {kIdsTableNoMemory, "活用表 [ %1 ] を読み込むメモリが足りません"},
+    {kIdsTableTooLarge, "活用表 [ %1 ] は活用表としては大きすぎます (64 MiB まで)"},
+    {kIdsTableBadUtf8, "活用表 [ %1 ] の %2 行目 (バイトオフセット %3) に UTF-8 として正しくないバイト 0x%4 があります"},
+    {kIdsTableCannotOpen, "活用表 [ %1 ] を開けません (%2)"},
+    {kIdsTableRExtension, "活用表 [ %1 ] は拡張子が r で始まるため、活用表として開きません"},
+    {kIdsProgressNotSaved, "進捗ファイル [ %1 ] に開始番号を保存できませんでした (%2)。"},
+    {kIdsProgressReasonBusy, "ほかの drilva が使用中です"},
+    {kIdsProgressReasonReadOnly, "書き込みが許可されていません"},
+    {kIdsProgressReasonFull, "ディスクがいっぱいです"},
+    {kIdsProgressBusy, "進捗ファイル [ %1 ] はほかの drilva が使用中のため、今回の進捗は保存されません。"},
+    {kIdsProgressUnreadable, "進捗ファイル [ %1 ] を読めないため、今回の進捗は保存されません。"},
+    {kIdsTableNotFound, "活用表 [ %1 ] が見つかりません"},
+    {kIdsProgressCannotCreate, "進捗ファイルを作成できないため、終了します。"},
+    {kIdsProgressNoDirectory, "進捗ファイルの置き場所が分かりません。"},
+    {kIdsProgressCreateFailed, "進捗ファイル [ %1 ] を作成できません (%2)。"},
+    {kIdsTableUnmappable, "活用表 [ %1 ] の %2 行目に使えない文字%3(%4) があります"},
+    {kIdsNoTerminalWindow, "ウインドウが作成できません"},
+    {kIdsChooserTitle, "活用表を開く"},
+    {kIdsChooserTables, "活用表 (*.txt)"},
+    {kIdsChooserAllFiles, "すべてのファイル (*)"},
+    {kIdsAboutMenu, "ﾊﾞｰｼﾞｮﾝ情報(Drilva) (&A)..."},
     {kIdsHistoryTitle, "学習の記録 - %1"},
     {kIdsHistoryCompleted, "完了したレッスン"},
     {kIdsHistoryAborted, "中断したレッスン"},
@@ -102,23 +106,40 @@
     {kIdsHistoryTimes, "回"},
     {kIdsHistoryLessonList, "レッスン"},
     {kIdsHistoryClose, "閉じる"},
+    {kIdsMakeTableMenu, "活用表を作る(&M)…"},
+    {kIdsPromptInteger, "整数を入力してください。"},
 };
+
+// Whether each id is greater than the one before it, which also rules out an id used twice.
+constexpr bool IdsRise() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  return true;
+}
+static_assert(IdsRise(), "kStrings must be sorted by id, and no id may occur twice");
+
+// The text with this id, as a view of the table's literal; empty when there is none.
+std::string_view FindText(int id) {
+  // A binary search, which relies on the order checked above.
+  const auto entry = std::lower_bound(
+      std::begin(kStrings), std::end(kStrings), id,
+      [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+  // For an unknown id the search stops at the next greater one, or at the end.
+  if (entry == std::end(kStrings) || entry->id != id) return {};
+  return entry->text;
+}
 
 }  // namespace
 
 std::string LoadString(int id) {
-  // A linear search, because the table is not sorted by id: 61704 stands before 301. A new entry
-  // can therefore go anywhere, but of two entries with the same id only the first would be found.
-  for (const StringEntry& entry : kStrings)
-    if (entry.id == id) return std::string(entry.text);
-  return {};
+  return std::string(FindText(id));
 }
 
 // Works through the text byte by byte, which is harmless in UTF-8 because no byte of a multi-byte
 // character equals '%'. Arguments go into a separate output and are not scanned again, so a path
 // that contains "%2" comes out unchanged.
 std::string FormatString(int id, std::initializer_list<std::string_view> arguments) {
-  const std::string text = LoadString(id);
+  const std::string_view text = FindText(id);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Turns the digit after the current byte into an index from 0: with four arguments "%4" gives
